`kavo_sqids_max_len` budgets for every number as if identifiers were written in base 2, whatever alphabet the context holds. That worst case is right for the shortest alphabet, but with 62 symbols it reserves 55 symbols for a number that needs at most nine digits. Callers allocate buffers of this size, so they ask for far more memory than an identifier can fill. The result should take the context's alphabet size into account and still be a safe upper bound for numbers below 2^53. Three-symbol alphabets should get the same result as today, and very large counts must still saturate instead of wrapping around.

`kavo_sqids_max_len` multiplies `count` by `kSymbolsPerNumber`, which is fixed at 55. The comment on that constant explains the figure: a number below 2^53 has at most 53 digits in base 2, and the rest covers the separator or the prefix. Base 2 is the worst possible case, though, and only the shortest alphabet reaches it. The function already receives the context, which records `alphabet_len`, so it has what it needs to give a closer answer.

The excess matters because callers size real allocations from this result: the routines pass it to `R_alloc`, and the canonical check uses it for a `kavo_scratch` buffer with a stack size of `kStackText`. A smaller bound probably lets more of those checks stay on the stack. That is a likely benefit rather than the reason the change is correct. What makes it correct is that the bound still covers every identifier the encoder can write.

One symbol of the working alphabet is the separator and the others are the digits, so the radix is `alphabet_len - 1`. I count the digits of the largest number, 2^53 - 1, by multiplying a power of the radix until it passes that number. Integer multiplication is exact, whereas a logarithm in floating point could round the wrong way just at a power of the radix, and a bound must not be one too small. The power cannot overflow: before the last multiplication it is below 2^53, and the radix is at most 254, so it stays below 2^61. I could store the figure in the context when it is built, but that needs a new field in a shared struct, and the loop is short enough to run on each call.

With 62 symbols the radix is 61. 61^8 is about 1.9 * 10^14, which is below 2^53, and 61^9 is about 1.17 * 10^16, which is above it, so a number takes at most nine digits. I add two symbols, one for a separator and one for a prefix, which gives 11 per number. For `count` equal to 3, `numbers` is 55 * 3 + 1 = 166 at present and becomes 11 * 3 + 1 = 34. The longest unpadded identifier there is a prefix, 27 digits and two separators, which makes 30 symbols, so 34 is enough.

With three symbols the radix is 2 and the loop counts 53 digits, so the figure per number is 55 again and `numbers` is still 166 for three numbers. Counting a prefix for every number is slightly generous, since only the first one has it, but it keeps the result for the smallest alphabet exactly as it is. A radix of 1 would make the loop endless, because its powers never grow. I therefore assert at compile time that `kMinAlphabet` is at least 3, which the existing remark about base 2 already implies.

The saturation test has to divide by the same per-number figure that the multiplication uses, otherwise the two would disagree about when the product fits. I read that figure once into a local and use it in both places. The saturated value `UINT64_MAX - kMaxAlphabet` does not change. A minimum length can now decide the result sooner: with 62 symbols, three numbers and a minimum of 100, `longest` is 166 today and becomes 100, which is still enough for the padded text.

The existing tests compare text sizes with this bound through `EXPECT_LE`, so they stay meaningful and become stricter. A new test should encode several copies of 2^53 - 1 with alphabets of 3, 4, 62 and 127 symbols and check that each text fits. It should also pin that the 62-symbol bound is lower than the three-symbol one for the same larger count, and that a count of `UINT64_MAX` does not wrap. The encoder's refusal of numbers of 2^53 or more still has to be checked, since the bound depends on it.

@@ -1,4 +1,5 @@
-// Building a Sqids context, and the size of the longest identifier it makes.
+// Building a Sqids context, and a bound on the length of the identifiers it
+// makes, which depends on the size of its alphabet.
 #include <string.h>
 
 #include "sqids_internal.h"
@@ -8,13 +9,29 @@
 namespace {
 
 const uint64_t kMinAlphabet = KAVO_SQIDS_MIN_ALPHABET;
+// One symbol is the separator and the others are the digits; the loop of
+// symbols_per_number ends only when there are two digits or more.
+static_assert(kMinAlphabet >= 3, "a Sqids alphabet needs a separator and two digits");
 const uint64_t kMaxAlphabet = 255;
 // Symbols are single bytes of 7-bit ASCII other than NUL.
 const uint8_t kFirstNonAscii = 128;
 
-// A number below 2^53 has at most 53 digits even in base 2; with its
-// separator (or the prefix) one number takes at most this many symbols.
-const uint64_t kSymbolsPerNumber = 55;
+// Identifiers hold numbers below 2^53.
+const uint64_t kLargestNumber = (UINT64_C(1) << 53) - 1;
+// Counted for each number beside its digits: a separator and a prefix,
+// although only the first number has the prefix.
+const uint64_t kSymbolsBesideDigits = 2;
+
+// The most symbols one number takes in an identifier over an alphabet of
+// this size: 55 for three symbols (base 2), 11 for 62 symbols (base 61).
+uint64_t symbols_per_number(int32_t alphabet_len) {
+  const uint64_t radix = static_cast<uint64_t>(alphabet_len) - 1;
+  uint64_t digits = 0;
+  // The power is at most kLargestNumber before each step and the radix is
+  // below 2^8, so the product stays below 2^61.
+  for (uint64_t power = 1; power <= kLargestNumber; power *= radix) digits++;
+  return digits + kSymbolsBesideDigits;
+}
 
 }  // namespace
 
@@ -51,9 +68,10 @@
 }
 
 extern "C" uint64_t kavo_sqids_max_len(const kavo_sqids *context, uint64_t count) {
-  uint64_t numbers = count > (UINT64_MAX - 1 - kMaxAlphabet) / kSymbolsPerNumber
+  const uint64_t per_number = symbols_per_number(context->alphabet_len);
+  uint64_t numbers = count > (UINT64_MAX - 1 - kMaxAlphabet) / per_number
                          ? UINT64_MAX - kMaxAlphabet
-                         : kSymbolsPerNumber * count + 1;
+                         : per_number * count + 1;
   uint64_t longest = numbers > static_cast<uint64_t>(context->min_length)
                          ? numbers
                          : static_cast<uint64_t>(context->min_length);
